When a companion test fails because of the stand-in process, the output barely helps. A failed start reports only that a boolean was false, and a missing answer shows up as an empty string. A log file that cannot be opened looks the same as a log with no entries. Please make these failures say what happened: whether the stand-in's program could not be started, crashed, exited or is still running, what it wrote to its error output, which command went wrong, and why the log could not be read. What the tests accept today must stay the same.

These tests depend on a second process, the companion stand-in, and most of what can go wrong with them goes wrong there. The present checks throw that information away. `ASSERT_TRUE(standIn.Start(...))` stands in four tests, and each one reduces the outcome to a bool. When it fails, gtest prints the expression and the word false. A missing binary, a crash during start-up and a process that never reports ready all give the same output.

The two checks on the `write` command have a related weakness. They compare the result of `standIn.Ask` with `done written told`, so a wrong answer is at least printed. An absent answer, however, arrives as an empty `QByteArray`. The comparison then shows an empty string against the expected one, and the reader cannot tell whether the stand-in died on the command or is still running without having answered.

The third gap is in `Log()`. When `f.open` fails it returns an empty list without a word. The test that compares the log with a `raise` line and two `exchange` lines does fail in that case, but the failure claims that the stand-in heard nothing, when in fact the file could not be read. That points the reader at `CompanionLink`, which may be working correctly.

The cause is the same in all three: the details exist at the moment of failure, and nobody asks for them. From its header I know that `StandIn` exposes its `QProcess` through `Process()`, and `QProcess` already holds the error kind, the state, the exit status, the exit code and the captured error output. No new plumbing is needed in the support class, so the work can stay inside this fixture.

I want one function, `ProcessReport`, that turns the process into a sentence, because the start check and the answer check need the same facts. It looks at `FailedToStart` first and returns at once with the program path and `errorString()`. A process that never ran has no meaningful exit code and no error output, so reading further would only add noise. After that it distinguishes a process still running, a crash and a normal exit with its code, and it appends the error output when there is any.

The simplest alternative is to stream `ProcessReport(standIn)` after each existing assertion. That would work for the start checks, since gtest evaluates the streamed part only on failure. For the answers it would still leave out the command that was sent, and the same wording would be repeated at each call. Two fixture helpers that return `::testing::AssertionResult` keep the tests short and put the message in one place. `Started` also supplies `m_dir.path()` itself, which all four callers pass today.

The strictness of the checks must not change. `Started` succeeds exactly when `Start` returns true, and the four tests keep `ASSERT_TRUE`, so they still stop there. `Answers` compares the whole answer for equality with the expected bytes, as `EXPECT_EQ` does now, and its two callers use the equally non-fatal `EXPECT_TRUE`. The later checks on the list and on the reports therefore still run after a wrong answer. The command text and its UTF-8 conversion are also the same.

Take a stand-in that exits with code 3 while handling `write 1 2026-12-09 350 72.5`, after printing `cannot open store` to its error output. Under the present lines the failure shows an empty answer beside `done written told`, and that is all. With `Answers`, the message says that the stand-in gave no answer to that command instead of `done written told`, and then that its process ended with exit code 3, followed by the error output. The profile id and the date in the command are useful too, because a wrong day is a plausible reason for a refusal.

For a start that fails because the binary is missing, the present output says that `standIn.Start(m_dir.path())` is false. The new message says that the stand-in did not report ready, that the program at its path could not be started, and gives the reason from the operating system. If the program runs but its first line is not the ready line, or no line comes in time, the message says that the process is still running. That does not separate those two cases, but it does rule out a crash and a missing file.

`Log()` needs a decision about what an unreadable file means. Its caller expects three entries, so the file must exist by then, and a failed open is always a fault of the run. I report it with `ADD_FAILURE`, including the path and `f.errorString()`, and still return an empty list so that the function keeps its signature. The comparison afterwards fails as well, but the first failure now names the real reason. A file that opens and is empty still yields an empty list and no extra failure.

One detail to watch is that `readAllStandardError` consumes what it returns. The report is built only when a check has already failed, so a passing test never touches the error channel. If a test fails twice on the same stand-in, the second report contains only what arrived since the first. That is acceptable, because both messages appear in the same test output. The trimming avoids a stray line break at the end of the message.

No separate test is needed for the messages themselves. What has to hold is that the existing cases pass as before, including the one started with `--hang`, where the stand-in must still report ready before it stops answering. To check the wording by hand, pointing the stand-in's path at a missing file and making it exit during a `write` command would exercise the two most useful branches. The program under test is not involved, so nothing outside these tests should notice the difference.

@@ -20,9 +20,57 @@
     QStringList Log() const
     {
         QFile f(LogPath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the stand-in's log " << LogPath().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What became of the stand-in's process, with its error output: for the message of a failed
+    // check.
+    static std::string ProcessReport(StandIn& standIn)
+    {
+        QProcess& process = standIn.Process();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program %1 could not be started: %2")
+                .arg(process.program(), process.errorString())
+                .toStdString();
+        QString report;
+        if (process.state() != QProcess::NotRunning)
+            report = QStringLiteral("its process is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("its process crashed");
+        else
+            report = QStringLiteral("its process ended with exit code %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            report += QStringLiteral(", error output: ") + QString::fromUtf8(errors);
+        return report.toStdString();
+    }
+    // Starts the stand-in on the test's data folder.
+    ::testing::AssertionResult Started(StandIn& standIn, const QStringList& args = {}) const
+    {
+        if (standIn.Start(m_dir.path(), args))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in did not report ready; " << ProcessReport(standIn);
+    }
+    // Sends the stand-in a command and compares its whole answer.
+    static ::testing::AssertionResult Answers(StandIn& standIn, const QString& command,
+                                              const QByteArray& expected)
+    {
+        const QByteArray answer = standIn.Ask(command.toUtf8());
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (answer.isEmpty())
+            failure << "the stand-in gave no answer";
+        else
+            failure << "the stand-in answered \"" << answer.toStdString() << "\"";
+        failure << " to \"" << command.toStdString() << "\" instead of \"" << expected.toStdString()
+                << "\"; " << ProcessReport(standIn);
+        return failure;
     }
     // Assumes that the frame's current view is the diary.
     CFoodDBView& Diary() { return *qobject_cast<CFoodDBView*>(Frame().CurrentView()); }
@@ -62,7 +110,7 @@
 TEST_F(CompanionTest, ARunningCompanionIsRaisedAndHearsTheDay)
 {
     StandIn standIn;
-    ASSERT_TRUE(standIn.Start(m_dir.path(), {QStringLiteral("--log"), LogPath()}));
+    ASSERT_TRUE(Started(standIn, {QStringLiteral("--log"), LogPath()}));
     AddProfile(QStringLiteral("Anna"), true);
     Start();
     // Vellamo published its endpoint in the key the companion made.
@@ -99,7 +147,7 @@
     // When the parameter is true, the profile takes its exercise figures from the companion.
     const bool useCompanion = GetParam();
     StandIn standIn;
-    ASSERT_TRUE(standIn.Start(m_dir.path()));
+    ASSERT_TRUE(Started(standIn));
     const quint32 profile = AddProfile(QStringLiteral("Anna"), true);
     Start();
     Doc().Profile().Set(CProfileTable::kMetric, true);
@@ -111,9 +159,8 @@
     Diary().SaveDay();
     Doc().UpdateAllViews();
 
-    const QByteArray answer =
-        standIn.Ask(QStringLiteral("write %1 %2 350 72.5").arg(profile).arg(Today()).toUtf8());
-    EXPECT_EQ(answer, QByteArray("done written told"));
+    EXPECT_TRUE(Answers(standIn, QStringLiteral("write %1 %2 350 72.5").arg(profile).arg(Today()),
+                        QByteArray("done written told")));
     CStripedListCtrl* list = Diary().List();
     // When the companion is used, its row "RVL" with -350.0 and its 72.5 kg replace the diary's
     // own figures. Otherwise the 30-minute running entry stays, giving 294 kcal, and the weight
@@ -139,7 +186,7 @@
 TEST_F(CompanionTest, ACompanionThatNeverAnswersDelaysAtMostTheTimeLimit)
 {
     StandIn standIn;
-    ASSERT_TRUE(standIn.Start(m_dir.path(), {QStringLiteral("--hang")}));
+    ASSERT_TRUE(Started(standIn, {QStringLiteral("--hang")}));
     AddProfile(QStringLiteral("Anna"), true);
     Start();
     QElapsedTimer t;
@@ -152,7 +199,7 @@
 TEST_F(CompanionTest, AMessageWhileTheReportsShowUpdatesThem)
 {
     StandIn standIn;
-    ASSERT_TRUE(standIn.Start(m_dir.path()));
+    ASSERT_TRUE(Started(standIn));
     const quint32 profile = AddProfile(QStringLiteral("Anna"), true);
     Start();
     Doc().Profile().Set(CProfileTable::kCompanionExercises, true);
@@ -164,8 +211,8 @@
     // Row 1 holds the expenditure, 0.0 before the write and 350.0 after it, with no refresh asked
     // for by the test.
     EXPECT_EQ(reports->List()->topLevelItem(1)->text(1), QStringLiteral("   0.0"));
-    EXPECT_EQ(standIn.Ask(QStringLiteral("write %1 %2 350 72.5").arg(profile).arg(Today()).toUtf8()),
-              QByteArray("done written told"));
+    EXPECT_TRUE(Answers(standIn, QStringLiteral("write %1 %2 350 72.5").arg(profile).arg(Today()),
+                        QByteArray("done written told")));
     EXPECT_EQ(reports->List()->topLevelItem(1)->text(0), QStringLiteral("Expenditure (kcal)"));
     EXPECT_EQ(reports->List()->topLevelItem(1)->text(1), QStringLiteral(" 350.0"));
 }
